The template list in the print selection dialog forgets which template the user chose. When the designer closes, and after a deletion or a refused deletion, the choice jumps back to the first title. Someone who adjusts the third template and then prints gets the first one unless they notice and choose again.

The choice should survive. After editing, the edited template stays chosen, even if renamed. After adding, the new template is chosen if it is listed; otherwise the earlier choice stays. After a deletion, the neighbouring template is chosen, and a refused or failed deletion changes nothing.

The dialog is built around one choice. Print and Preview go through prepareRun, which moves the query to the chosen row and loads its template, while Edit and Delete work on the row that locateChoice found. If the choice changes without the user doing it, the next button press acts on a different template.

That is what happens today. FillList rebuilds the radio list and chooses the first title, and its comment says plainly that the previous choice is lost. runDesigner ends by closing and opening the query and calling FillList, so both Add and Edit come back to the first template. Delete calls FillList on each of its ways out once DeleteData has been called: after a completed deletion, after platform::Abort when the user answers No, and before another error is rethrown.

Take a slot with the templates A, B and C, whose PRINT_ID values are 101, 102 and 103. The user chooses C, which is index 2, opens the designer, changes a column width and closes it. Under the present code the index is then 0, so F11 prints A. Under the new code the dialog remembers 103, finds it again at index 2 and chooses C.

The first question is what identifies a template across the rebuild. The title is the obvious candidate because the list already holds it, but the comment in runDesigner says that the designer may have renamed templates. The position is no better, since a newly saved template can be sorted in front of the chosen one. PRINT_ID is the value that Edit hands to the designer to say which template it means, so I use it as the identity. If C is renamed to D, 103 still finds it.

I put this into a small file-local class, KeptChoice, which is constructed before the list changes and is asked to restore the choice after FillList. I considered letting FillList do all of it, but by the time runDesigner calls it the query has been closed and reopened, so the old ids are gone. FillList is also used when the list is filled for the first time, where choosing the first title is right. Its behaviour therefore stays, and only its comment has to say how a caller keeps the choice.

Mapping a list index to an id relies on FillList appending titles in row order, which its comment states: entry n of the list is row n of the query. The ids are read with rowText and fetchedCount, which the data set offers for reading rows without moving. That matters in Delete, because locateChoice has just placed the query on the row that DeleteData is about to remove, and a loop with first and next would leave the query on some other row.

Add needs a rule of its own, because the template the user wants next is the one just created, and it has no id before the designer runs. I compare the ids of the rebuilt list with those taken before, and choose the first one that was not there. If the user closes the designer without saving, there is normally no such id and the earlier choice is restored. I do not rely on the designer writing the new id back into its PrintId, because whether it does so would still have to be checked.

The new-id rule must not apply to Edit. The query is reopened after the designer, so a template that a colleague saved for the same slot in the meantime shows up as new as well, and the choice would jump to it although the user was editing C. Add leaves designer.PrintId empty and Edit fills it, so runDesigner can tell the two apart. It reads that before execDialog, since the designer may fill the field while it runs. With Add, a colleague's template saved at the same moment could still be taken for the new one, which I accept as rare and easy for the user to notice.

For a completed deletion the remembered id is no longer in the list, so restore falls back to the position, limited to the last entry. Deleting B from A, B and C leaves the ids 101 and 103. Index 1 is still valid and C becomes the choice, where today it is A. Deleting C, at index 2, gives the smaller of 2 and 1, so B is chosen. Deleting the first template still chooses the first of those that remain.

A refused deletion needs no separate branch. When the user answers No, the row and its id are still there, and restore finds the same index. The catch-all branch gets the same call between FillList and throw, so the choice is also right when the caller reports the failure. TQZQuery puts a record back in memory when its delete fails, and looking it up by id works even if it comes back at another position.

There are a few edge cases. If nothing was chosen before, the remembered index is negative and restore leaves FillList's choice alone. If the list is empty afterwards, for instance because the only template was deleted, restore returns before touching the radio group. If the query is not open, catalogueIds returns an empty list. When the first template of an empty slot is added, its id counts as new and index 0 is chosen, which matches today's result.

FillList lists at most MaxTemplates titles, so the query can hold rows that have no entry in the list. The comparison looks only at ids that have an entry, so an added template beyond that limit is not chosen and the earlier choice stays. The ids taken beforehand cover every fetched row, listed or not, so an older template that moves up into the list is not mistaken for a new one.

A test should open a slot with three templates and pin the index after each route: Edit with the last one chosen, Edit with a changed title, Add with a saved template that sorts before the chosen one, Add closed without saving, Delete answered Yes in the middle and at the end, and Delete answered No. The Edit case with a foreign row inserted while the designer is open deserves its own check, because it is the reason for telling Add and Edit apart. Any existing test that expects the first title after one of these routes would have to be looked at, since that result changes on purpose.

Callers are not affected in how they use the dialog. They fill the public fields and show it, and the first show still chooses the first template. The comments on Add, Edit, FillList and runDesigner change along with the behaviour, since two of them describe the lost choice as intended.

@@ -5,7 +5,8 @@
  * which opens the catalogue query and fills the list. Print and Preview go through prepareRun,
  * which moves the query to the chosen row and loads its template into ReportRunTime1. The query's
  * current row is shared state: LoadTemplate, Edit and Delete work on the row that locateChoice
- * found.
+ * found. The list is rebuilt after the designer and after a deletion; KeptChoice carries the user's
+ * choice across the rebuild, so that the next command works on the template the user expects.
  */
 #include "reports/TSelectPrintTableForm.h"
 #include "platform/data/DataSet.h"
@@ -45,6 +46,64 @@
         {.kind = platform::MessageKind::Warning, .title = QStringLiteral("提示信息"), .text = kNoPrinter});
 }
 
+// PRINT_ID of every fetched catalogue row, in row order; empty while the query is closed. The rows
+// are read without moving the query, because its current row is shared state.
+QStringList catalogueIds(const TQZQuery &query)
+{
+    QStringList ids;
+    if (!query.isActive())
+        return ids;
+    const platform::Field *id = query.fieldByName(QStringLiteral("PRINT_ID"));
+    for (int row = 0; row < query.fetchedCount(); ++row)
+        ids.append(query.rowText(row, id));
+    return ids;
+}
+
+// The choice in the template list, taken before the list is rebuilt and made again afterwards.
+// The template is remembered by PRINT_ID, because the designer can change its title and a new
+// template can change its position. Entry n of the list is row n of the query.
+class KeptChoice {
+public:
+    KeptChoice(qz::TRadioGroup *list, const TQZQuery *query)
+        : m_list(list), m_query(query), m_index(list->itemIndex()), m_ids(catalogueIds(*query))
+    {
+    }
+
+    // Chooses the first listed template that the query did not hold before; false, leaving the
+    // choice alone, when there is none.
+    bool chooseAdded() const
+    {
+        const QStringList ids = listedIds();
+        for (int i = 0; i < ids.size(); ++i) {
+            if (!m_ids.contains(ids.at(i))) {
+                m_list->setItemIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Chooses the remembered template again. When it is gone, the one that took its position is
+    // chosen, or the last one: without the third of three templates the second is chosen.
+    void restore() const
+    {
+        const int last = int(m_list->items().size()) - 1;
+        if (m_index < 0 || last < 0)
+            return;
+        const int found = int(listedIds().indexOf(m_ids.value(m_index)));
+        m_list->setItemIndex(found >= 0 ? found : qMin(m_index, last));
+    }
+
+private:
+    // The ids of the rows that have an entry in the list; the query may hold more rows.
+    QStringList listedIds() const { return catalogueIds(*m_query).mid(0, m_list->items().size()); }
+
+    qz::TRadioGroup *m_list;
+    const TQZQuery *m_query;
+    int m_index;
+    QStringList m_ids;
+};
+
 } // namespace
 
 TSelectPrintTableForm::TSelectPrintTableForm(QWidget *owner)
@@ -184,8 +243,9 @@
 }
 
 // Rebuilds the radio list from the open query, in its row order and with at most MaxTemplates
-// titles, and chooses the first one; the previous choice is lost. An inactive query gives an empty
-// list.
+// titles, and chooses the first one. A caller that has to keep the previous choice takes a
+// KeptChoice before the query changes and restores it after this call. An inactive query gives an
+// empty list.
 void TSelectPrintTableForm::FillList()
 {
     QStringList titles;
@@ -362,7 +422,7 @@
 // Opens the designer on a new template. This form's TemplateKind is a number while the designer
 // takes the catalogue's text: 1 becomes "M" with the master fields, 2 becomes "MD" with the
 // master-detail fields, and another value opens nothing. The kept data set is handed over for kind
-// 1 only.
+// 1 only. A template saved in the designer is the chosen one afterwards, if the list shows it.
 void TSelectPrintTableForm::Add()
 {
     if (TemplateKind != 1 && TemplateKind != 2)
@@ -382,7 +442,8 @@
 }
 
 // Opens the designer on the chosen template. The kind comes from the row's PRINT_TYPE, not from
-// TemplateKind, so both kinds can be edited whichever one Add would create.
+// TemplateKind, so both kinds can be edited whichever one Add would create. The template stays
+// chosen afterwards, also under a new title.
 void TSelectPrintTableForm::Edit()
 {
     if (!locateChoice(QStringLiteral("没有报表模版记录,不能修改报表模版"), QStringLiteral("请选择要修改的报表模版"),
@@ -423,14 +484,23 @@
 }
 
 // Runs the designer, then reopens the query with the statement and slot bound in FormShow and
-// rebuilds the list, so the choice returns to the first template.
+// rebuilds the list. After Add a new template is chosen; without one, and after Edit, the choice
+// made before the designer opened is restored.
 void TSelectPrintTableForm::runDesigner(TCreportForm &designer)
 {
+    const KeptChoice choice(RadioGroup, Query);
+    // Add leaves the id empty and Edit fills it. It is read before the designer runs, which may
+    // give a new template its id.
+    const bool adding = designer.PrintId.isEmpty();
     platform::DialogPresenter::current().execDialog(&designer);
     // The designer may have added, renamed or rewritten templates of the slot.
     Query->CloseData();
     Query->OpenData();
     FillList();
+    // Only Add looks for a new template: after Edit, one that another user saved meanwhile must
+    // not take the choice away from the edited template.
+    if (!adding || !choice.chooseAdded())
+        choice.restore();
 }
 
 void TSelectPrintTableForm::Delete()
@@ -440,19 +510,23 @@
     if (!locateChoice(QStringLiteral("没有报表模版记录,不能删除报表模版"), QStringLiteral("请选择要删除的报表模版"),
                       QStringLiteral("没有找到报表模版,不能删除报表模版")))
         return;
+    const KeptChoice choice(RadioGroup, Query);
     // Asks "请确认是否删除" and writes the deletion by PRINT_INDEX and
     // PRINT_NAME at once; the template file or table row stays.
     try {
         Query->DeleteData();
     } catch (const platform::Abort &) {
-        // Answered No (or refused): the row stays.
+        // Answered No (or refused): the row stays, and so does the choice.
     } catch (...) {
         // The list is rebuilt before the error travels on, so that it matches the query again when
         // the caller reports the failure.
         FillList();
+        choice.restore();
         throw;
     }
     FillList();
+    // After a deletion this chooses the neighbour of the deleted template.
+    choice.restore();
 }
 
 void TSelectPrintTableForm::ExportExcel()
